convertScaled has rows of fixed run length for two, three and four times the game's size. At five or six times, which a 5120x2880 screen reaches, it fills each game pixel with a run whose length is known only at run time. The widths that convertMapped has kernels for have a similar hole: they are all fractional ratios, with no whole multiple among them.

Whole multiples from two to six should get fixed-length rows in both conversions, and periodicScales() should name them after the ratios it gives today. The pixels produced must stay exactly the same.

Scaled conversion spends its time storing pixels, so the useful question for any output width is whether the length of each run is known at compile time. When it is, a run becomes a fixed sequence of stores, mostly two pixels each. When it is not, the code has to work from a length that it reads at run time. The file already has both kinds of row, but whole multiples are divided between them in a way that follows no principle.

In convertScaled, at any scale above one, every output row that is not a copy goes through the convertRowRepeated overload that takes a scale. Its switch sends 2, 3 and 4 to templates and everything else to a default case, which calls std::fill_n with scale as a run-time count, once per game pixel. Nothing about five or six makes them harder than four. The switch simply stops there.

The second set of kernels is kPeriodicKernels, which holds ratios of output width to game width: 9/4, 8/5, 3/2, 15/8, 5/2, 5/4, 7/4 and 9/2. No entry is a whole number. The header describes periodicScales() as giving the widths convertMapped has a kernel of its own for, so a map exactly 1920 pixels wide, three times the game's 640, has none. Such a width probably goes through the general path that takes run lengths from the map, although every run there is exactly 3.

The two sets also duplicate code. storeRepeated and storeRun have the same body under different names: a loop of storeDoubled calls, then one single pixel when the length is odd. That is a sign that a whole multiple and a ratio are the same idea. A whole multiple is a ratio whose period is one game pixel, and that observation decides the design.

So I keep one storeRun, placed ahead of both users, and have convertRowRepeated call it. I then add a small factory, repeated, which pairs the ratio kScale over 1 with convertRowRepeated for that scale, and I append the multiples 2 to 6 to kPeriodicKernels. convertScaled asks periodicRowFor for the width kScreenWidth * scale instead of having a switch of its own. One table then answers for both conversions.

The smallest alternative is to add cases 5 and 6 to the switch. That would serve convertScaled, but it would leave the mapped widths without whole multiples and keep the duplicate store function. Another option is to write the whole multiples as periodic<2, 1>() and so on, using the existing periodic row. That should give the right pixels, but it would give up the load of eight indices at once that convertRowRepeated already has, so two, three and four times could become slower. Keeping convertRowRepeated as the kernel avoids that.

Take scale 5 and a game pixel whose colour is 0xFF102030. Today the default case writes that colour five times through std::fill_n and advances to by 5. With the new rows, periodicRowFor is asked for 3200, which is the width of the 5/1 entry. storeRun<5> then does two double stores, at offsets 0 and 2, and a single store at offset 4. The next game pixel starts at offset 5, and a load of eight indices covers 40 output pixels. The values and positions are the same, but no length is read at run time.

Scales above six still need a path, because the contract is any scale of at least one. At scale 7 the lookup is for 4480, which no entry serves, so repeatedRow is null and convertRowFilled does what the default case does today. It takes the colour from the low half of the doubled entry, the same conversion that the odd last pixel of a run already relies on. That lets it work from the doubled table alone, so the row functions no longer need the plain colour table beside it.

I stop at six because that is the multiple that 2880 rows allow with a 480-row game, and each further entry is one more instantiated kernel. Larger outputs remain correct through the filled row, so the limit affects only which code runs. If a bigger screen becomes worth serving, one more entry in the list is enough for both conversions.

Scale 1 needs some care, since it uses the pair table and not the doubled one. Today convertScaled tests for it on every row and builds an empty DoubledTable that it never reads. Once a kernel lookup joins in, it is clearer to handle the unscaled case first: prepare the pairs, convert the 480 rows and return. Row y goes to rowOf(out, y), which is what y * scale gives when scale is 1, and the repeat loop does nothing at that scale, so the output does not change.

One difference is noticeable to callers: periodicScales() returns five more entries, 2/1 to 6/1. I put them after the existing ratios so that the order of those ratios stands. Leaving them out would make the function's description untrue, because convertMapped would have kernels that it does not name. The platform tests already take this list and probably walk it to check each kernel, in which case the new entries are covered without further work. It still has to be checked that no test assumes a denominator above one.

The entries are exact for the mapped conversion as well. For a width of 640 * k, nearestSource gives (2i + 1) * 640 / (1280 * k), which reduces to (2i + 1) / (2k) rounded down, and that is i / k. So every game column covers exactly k output columns, starting at a multiple of k. That is the layout convertRowRepeated writes, and the map and the kernel cannot disagree. The output height plays no part, because a row kernel fixes only the horizontal runs.

Tests should compare convertScaled pixel by pixel with a plain nearest-neighbour reference at scales 1 to 7. That covers the pair table, the five kernels and the filled fallback. The odd scales 3 and 5 matter most, because their last pixel is a single store, and a mistake there would show as a wrong column between game pixels. An output pitch wider than the row, with guard values in the padding, would also show that no store passes the end of a row.

For convertMapped, a case that is a whole multiple wide but not a whole multiple high, such as 1920 by 1000, would show that the kernel depends on the width alone. I make no claim about how much time is saved. The presentation benchmark already calls both conversions, and that is where five and six times should be compared with the filled row.

@@ -55,18 +55,20 @@
   std::memcpy(to, &twice, sizeof twice);
 }
 
-// One game row with every pixel repeated kScale times, eight indices a load; the stores are the
-// whole cost, so each writes two pixels where it can.
-template <std::int32_t kScale>
-void storeRepeated(std::uint64_t pair, std::uint32_t* to) {
-  for (std::int32_t p = 0; p + 1 < kScale; p += 2) {
-    storeDoubled(pair, to + p);
-  }
-  if constexpr (kScale % 2 == 1) {
-    to[kScale - 1] = static_cast<std::uint32_t>(pair);
-  }
-}
-
+// One run of kRun equal pixels. The stores are the whole cost of a scaled row, so each pixel is
+// written once, and two at a time where that can be.
+template <std::int32_t kRun>
+void storeRun(std::uint64_t twice, std::uint32_t* to) {
+  for (std::int32_t p = 0; p + 1 < kRun; p += 2) {
+    storeDoubled(twice, to + p);
+  }
+  if constexpr (kRun % 2 == 1) {
+    to[kRun - 1] = static_cast<std::uint32_t>(twice);
+  }
+}
+
+// One game row with every pixel repeated kScale times, eight indices a load: the kernel of a
+// whole multiple.
 template <std::int32_t kScale>
 void convertRowRepeated(const std::uint8_t* row, const DoubledTable& twice, std::uint32_t* to) {
   for (std::int32_t x = 0; x < kScreenWidth; x += kIndicesPerLoad, to += kIndicesPerLoad * kScale) {
@@ -74,35 +76,27 @@
       // Spelt out, so that every shift is a constant even where the compiler does not unroll.
       std::uint64_t indices = 0;
       std::memcpy(&indices, row + x, sizeof indices);
-      storeRepeated<kScale>(twice[indices & 0xFF], to);
-      storeRepeated<kScale>(twice[(indices >> 8) & 0xFF], to + kScale);
-      storeRepeated<kScale>(twice[(indices >> 16) & 0xFF], to + 2 * kScale);
-      storeRepeated<kScale>(twice[(indices >> 24) & 0xFF], to + 3 * kScale);
-      storeRepeated<kScale>(twice[(indices >> 32) & 0xFF], to + 4 * kScale);
-      storeRepeated<kScale>(twice[(indices >> 40) & 0xFF], to + 5 * kScale);
-      storeRepeated<kScale>(twice[(indices >> 48) & 0xFF], to + 6 * kScale);
-      storeRepeated<kScale>(twice[indices >> 56], to + 7 * kScale);
+      storeRun<kScale>(twice[indices & 0xFF], to);
+      storeRun<kScale>(twice[(indices >> 8) & 0xFF], to + kScale);
+      storeRun<kScale>(twice[(indices >> 16) & 0xFF], to + 2 * kScale);
+      storeRun<kScale>(twice[(indices >> 24) & 0xFF], to + 3 * kScale);
+      storeRun<kScale>(twice[(indices >> 32) & 0xFF], to + 4 * kScale);
+      storeRun<kScale>(twice[(indices >> 40) & 0xFF], to + 5 * kScale);
+      storeRun<kScale>(twice[(indices >> 48) & 0xFF], to + 6 * kScale);
+      storeRun<kScale>(twice[indices >> 56], to + 7 * kScale);
     } else {
       for (std::int32_t i = 0; i < kIndicesPerLoad; ++i) {
-        storeRepeated<kScale>(twice[row[x + i]], to + i * kScale);
+        storeRun<kScale>(twice[row[x + i]], to + i * kScale);
       }
     }
   }
 }
 
-void convertRowRepeated(const std::uint8_t* row, const ColourTable& colours,
-                        const DoubledTable& twice, std::uint32_t* to, std::int32_t scale) {
-  switch (scale) {
-    case 2:
-      return convertRowRepeated<2>(row, twice, to);
-    case 3:
-      return convertRowRepeated<3>(row, twice, to);
-    case 4:
-      return convertRowRepeated<4>(row, twice, to);
-    default:
-      for (std::int32_t x = 0; x < kScreenWidth; ++x, to += scale) {
-        std::fill_n(to, scale, colours[row[x]]);
-      }
+// One game row at a whole multiple that has no kernel of its own.
+void convertRowFilled(const std::uint8_t* row, const DoubledTable& twice, std::int32_t scale,
+                      std::uint32_t* to) {
+  for (std::int32_t x = 0; x < kScreenWidth; ++x, to += scale) {
+    std::fill_n(to, scale, static_cast<std::uint32_t>(twice[row[x]]));
   }
 }
 
@@ -168,16 +162,6 @@
   return starts;
 }
 
-template <std::int32_t kRun>
-void storeRun(std::uint64_t twice, std::uint32_t* to) {
-  for (std::int32_t p = 0; p + 1 < kRun; p += 2) {
-    storeDoubled(twice, to + p);
-  }
-  if constexpr (kRun % 2 == 1) {
-    to[kRun - 1] = static_cast<std::uint32_t>(twice);
-  }
-}
-
 template <std::int32_t kOut, std::int32_t kIn, std::size_t... kPixel>
 void convertPeriod(const std::uint8_t* from, const DoubledTable& twice, std::uint32_t* to,
                    std::index_sequence<kPixel...>) {
@@ -206,12 +190,22 @@
   return {{kOut, kIn}, &convertRowPeriodic<kOut, kIn>};
 }
 
+// A whole multiple has a period of one game pixel: every run is kScale long, so its row needs no
+// table of runs and can load eight indices at once.
+template <std::int32_t kScale>
+constexpr PeriodicKernel repeated() {
+  return {{kScale, 1}, &convertRowRepeated<kScale>};
+}
+
 // The widths the fill gives on common screens: 1920x1080 and 1080 rows (9/4), 1366x768 (8/5),
 // 1280x720 (3/2), 1600x900 (15/8), 1600x1200 (5/2), 800x600 (5/4), 1400x1050 (35/16 is too
-// long a period; 7/4 serves 1120x840), 3840x2160 (9/2).
+// long a period; 7/4 serves 1120x840), 3840x2160 (9/2). After them the whole multiples, up to
+// the 6 that fits 5120x2880, which convertScaled takes from here too.
 constexpr PeriodicKernel kPeriodicKernels[] = {
     periodic<9, 4>(), periodic<8, 5>(), periodic<3, 2>(), periodic<15, 8>(),
     periodic<5, 2>(), periodic<5, 4>(), periodic<7, 4>(), periodic<9, 2>(),
+    repeated<2>(),    repeated<3>(),    repeated<4>(),    repeated<5>(),
+    repeated<6>(),
 };
 
 PeriodicRow periodicRowFor(std::int32_t width) {
@@ -289,17 +283,22 @@
                                    const ColourTable& colours, PixelRows out, std::int32_t scale) {
   if (scale == 1) {
     usePairsOf(colours);
-  }
-  const DoubledTable twice = scale > 1 ? doubled(colours) : DoubledTable{};
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+      convertRow(pixels + std::ptrdiff_t{y} * pitch, pairs_.data(), rowOf(out, y));
+    }
+    return;
+  }
+  const DoubledTable twice = doubled(colours);
+  const PeriodicRow repeatedRow = periodicRowFor(kScreenWidth * scale);
   const std::size_t rowBytes =
       sizeof(std::uint32_t) * kScreenWidth * static_cast<std::size_t>(scale);
   for (std::int32_t y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* from = pixels + std::ptrdiff_t{y} * pitch;
     std::uint32_t* first = rowOf(out, y * scale);
-    if (scale == 1) {
-      convertRow(from, pairs_.data(), first);
+    if (repeatedRow != nullptr) {
+      repeatedRow(from, twice, first);
     } else {
-      convertRowRepeated(from, colours, twice, first, scale);
+      convertRowFilled(from, twice, scale, first);
     }
     for (std::int32_t repeat = 1; repeat < scale; ++repeat) {
       std::memcpy(rowOf(out, y * scale + repeat), first, rowBytes);
